Several set listing tests pass even when the set file breaks what they claim. A count larger than the pairs present goes unnoticed, and so does an earlier set's folder kept while the run is under way. The file is read only after the listing has said it is finished, so a late write can slip through. The test of an unwritable file never shows that the file is left alone once writing becomes possible. Please make these tests fail in those cases, and make the finishing test safe when its wait times out.

These tests guard a promise about killed runs: whatever moment the run ends, the file on disk is a whole set naming only finished pairs. Several checks are weaker than the test names and comments around them. The weakness is in the tests, not in the listing, so I want checks that can fail for the right reasons while still passing with the listing as its header describes it.

The first weak point is `listed_in`, which goes through `read_set_file` with a fallback folder of "/program/". That reader is deliberately forgiving: it never fails, and it passes over any section the count promises but the file lacks. Take a finished file with `count=4` and only three complete pair sections. `read_set_file` returns three entries, so the comparison with pairs 1, 2 and 3 holds and the wrong count stays hidden. `read_named_set_file` exists for sets that must be whole, and it throws a `file_error` on the same file, which GoogleTest reports as a failed test.

I could instead compare the count through `ini_file` after each step, as the finishing test already does once. That would repeat a line everywhere, and the count alone would still miss a section lacking one of its keys. The strict reader checks the count, the sections and the keys together, and it is what a user's deliberately chosen file goes through. I therefore switch `listed_in` and the final read in the first test to it, with a comment saying why the forgiving one is not enough.

The second weak point is the folder. The first test compares it only after `finish()`, while the two comparisons during the run look at entries alone. Suppose the listing left an earlier set's folder, say "/old/", in place until the end. After the first `flush()` the file would hold pair 3 under "/old/", the entry comparison would pass, and a run killed there would leave a set pointing at the wrong pictures. Comparing the folder with "/pictures/" after each of the two flushes catches this. The second comparison also matters because pair 1 arrives with "/elsewhere/", which must not replace the folder of the first pair listed.

The same test is a good place to pin the state before any pair is added. The header says the previous content stays untouched until the first pair is listed, so right after construction the file must still equal `earlier_set` byte for byte. An eager constructor that emptied the file would otherwise go unnoticed here, because the first look at the file comes after a pair is written.

The third weak point is the finishing test. Its comment says the file is complete by the time the listing says so, but the callback only fulfils a promise, and the file is read later on the test's thread. If the callback came just before the last write, that write could land before `listed_in` runs and the test would pass. The test name also claims the listing's own thread, yet a `finish_then` that did all the work on the caller's thread would pass too. The callback has to record both facts itself: its thread id and the file's text at that moment.

Reading the file inside the callback raises the question of exceptions. If the read threw out of the callback on the listing's thread, it would probably end the whole test program. A `std::packaged_task` solves that, since it stores the exception and `get()` rethrows it in the test body. I record the raw text rather than a parsed set, and then require it to equal the file's text afterwards. The checks that follow on that same file therefore also describe what it held when the callback ran.

There is a lifetime bug in the same place. `finished` is declared after `listing`, so it is destroyed first. When the 30-second wait gives up, `ASSERT_EQ` returns from the test, the promise goes away, and the listing's thread may still call `set_value()` through a dangling reference. A clean timeout could then become a crash. Declaring the task before the listing reverses the order: the listing's destructor joins its `std::jthread` while the task is still alive.

The last weak point is the unwritable file. Today the folder "missing" never appears, so every later attempt to write fails as well, and the message is identical whether the listing gave up or kept trying. I create the folder once the first failure has been seen. From then on a write could succeed, so an empty folder really shows that the file is left alone. With a listing that retried, the present checks could still pass if it kept its first message, whereas the new ones would find `set.plexa` in the folder.

I look at the folder twice there, after a `flush()` and after `finish()`, because listing a pair and finishing the set are probably separate paths to the disk. `flush()` is documented to return once a write has failed, so it does not hang. Checking that the folder is empty is stricter than checking for the file by name, since it would also catch a leftover temporary file. The existing comparison of the failure text after `finish()` stays as it is.

The new code needs `<filesystem>` for the folder and `<thread>` for the thread ids, and nothing outside the tests has to change. The strict reader should accept what the listing writes, because its header describes a killed run's set as whole. The claim that nothing is written after a failure also rests on the documented contract, so running the suite still has to confirm both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <thread>
 
 namespace plexa {
 namespace {
@@ -17,8 +19,11 @@
     return {"l" + n + "-plexa.bmp", "l" + n + ".bmp", "r" + n + ".bmp"};
 }
 
+// Read as a set named on purpose, which throws when the file is not a whole set: the forgiving
+// reader passes over a pair that the count promises and the file lacks, and so would hide a
+// wrong count.
 std::vector<set_entry> listed_in(const std::string& path) {
-    return read_set_file(path, "/program/").entries;
+    return read_named_set_file(path).entries;
 }
 
 const std::string earlier_set =
@@ -34,17 +39,22 @@
     testing::write_whole_file(path, earlier_set);
     set_listing listing(path);
 
+    EXPECT_EQ(testing::read_whole_file(path), earlier_set) << "untouched until a pair is listed";
+
+    // A run killed between pairs leaves the file as it is here, so its folder counts as well.
     listing.add(2, "/pictures/", entry_of(3));
     listing.flush();
     EXPECT_EQ(listed_in(path), (std::vector<set_entry>{entry_of(3)}));
+    EXPECT_EQ(read_named_set_file(path).folder, "/pictures/") << "not the earlier set's folder";
     listing.add(0, "/elsewhere/", entry_of(1));
     listing.flush();
     EXPECT_EQ(listed_in(path), (std::vector<set_entry>{entry_of(3), entry_of(1)}));
+    EXPECT_EQ(read_named_set_file(path).folder, "/pictures/") << "not the second pair's folder";
     listing.add(1, "/elsewhere/", entry_of(2));
     listing.finish();
 
     EXPECT_TRUE(listing.failure().empty());
-    const set_contents set = read_set_file(path, "/program/");
+    const set_contents set = read_named_set_file(path);
     EXPECT_EQ(set.folder, "/pictures/") << "the folder of the first pair listed";
     EXPECT_EQ(set.entries, (std::vector<set_entry>{entry_of(1), entry_of(2), entry_of(3)}));
 }
@@ -54,12 +64,28 @@
 TEST(set_listing, finishes_on_its_own_thread_and_then_says_so) {
     temporary_folder folder;
     const std::string path = folder.file("last-set.plexa");
+    // The file is read at the moment the listing says it is finished: read only later, it could
+    // have been completed in between. The task hands a failure to read over to the test.
+    struct told_state {
+        std::thread::id thread;
+        std::string text;
+    };
+    std::packaged_task<told_state()> tell([&] {
+        return told_state{std::this_thread::get_id(), testing::read_whole_file(path)};
+    });
+    std::future<told_state> told = tell.get_future();
+
+    // Declared after the task it calls, so that its thread has ended before the task goes, even
+    // when the wait below gives up.
     set_listing listing(path);
     listing.add(1, "/pictures/", entry_of(2));
     listing.add(0, "/pictures/", entry_of(1));
-    std::promise<void> finished;
-    listing.finish_then([&] { finished.set_value(); });
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    listing.finish_then([&] { tell(); });
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    const told_state at_finish = told.get();
+    EXPECT_NE(at_finish.thread, std::this_thread::get_id());
+    EXPECT_EQ(at_finish.text, testing::read_whole_file(path)) << "complete when it is told so";
 
     EXPECT_TRUE(listing.failure().empty());
     EXPECT_EQ(listed_in(path), (std::vector<set_entry>{entry_of(1), entry_of(2)}));
@@ -94,8 +120,15 @@
     listing.add(0, "/pictures/", entry_of(1));
     listing.flush();
     EXPECT_EQ(listing.failure(), "Unable to write to " + path);
+
+    // Once its folder is there the file could be written; after the failure it still is not.
+    const std::filesystem::path missing = folder.path() / "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
     listing.add(1, "/pictures/", entry_of(2));
+    listing.flush();
+    EXPECT_TRUE(std::filesystem::is_empty(missing)) << "written when a pair was listed";
     listing.finish();
+    EXPECT_TRUE(std::filesystem::is_empty(missing)) << "written when the set was finished";
     EXPECT_EQ(listing.failure(), "Unable to write to " + path);
 }
 
